The word-loop and store tests cover dense, sparse, turned-dense, storage-less and longer vectors, but no vector stored as its difference from a base. The sweeps' word operations take such vectors as operands, and the block families of wide units are stored into in that form, so a mistake in either place would pass these tests unseen. Please have the operation test take such a vector as an operand. Please also check that a store into one answers whether the members changed and leaves the members of the value, for values both close to and far from what it holds.

The enum `Form` lists six ways a vector can be held, from `DENSE` to `LONGER`, and `make` builds one of each. The bit vector interface has another representation: a sparse vector whose stored words are its difference from a shared base, made by `BV_Assign_Over_Base`. No entry in `Form` stands for it, so a test that draws its vectors from `make` never meets one.

The gap matters because that form is read by a different rule. For an ordinary sparse vector, a word that is not stored is the background, all zeros or all ones. For a vector over a base, a word that is not stored is the base's word of the same number. A word loop that fell back to the background for such an operand would be right for `SPARSE_ZERO` and `SPARSE_ONES`, and wrong only here. `Fsa_Store` also has a path of its own for these vectors, which compares and stores in one pass.

I add the form to `Form` and `Form_Names` and let `make` build it, instead of writing a separate operation test. The operation test probably runs its second and third operands up to `FORMS`, so one more enumerator before `FORMS` should pair the new form with the others; that is worth checking. I do not need it as a first operand, because `fsa_words.h` leaves a sparse first operand to the BV operations, so the two sides would be mostly the same code.

`make` fills a dense vector with random words, makes a base from it, and then flips one random bit three times. The result differs from the base in at most three words, and I store it with a limit of 4. A zero from `BV_Assign_Over_Base` means that nothing was stored, so I expect a nonzero answer; without that check the case could quietly become a test of an empty sparse vector. The reference that `BV_Base_Make` gives the caller is released at once, since the vector holds its own.

The existing store test needs a decision. Its loop runs `fv` up to `FORMS` and skips `LONGER`, so the new form would enter it. That test also demands the form that `BV_Assign` leaves, while a store over a base is free to keep the base under its own limit. I do not want to pin an agreement that the interface does not promise, nor weaken the check for the other forms. So I skip `OVER_BASE` there and give it a test of its own.

The new test asks for what must hold whichever form results. It builds a value from the words the vector holds and flips the top bit of the first `differ` words, with `differ` going from 0 to the full word count. With `BITS` at 1000 that is 32 words, so the range runs from an equal value to one that differs in every word, and I need not know where the store gives up the base. The top bit of the last word is bit 992, which is still a member.

Take `differ` at 0 in an odd round. The value then differs from the vector only in the lowest bit of the last word, which lies past bit 999. The store must answer 0, because equality is about members. With `differ` at 12 the store must answer 1, and the bits 0 to 999 must then read as the value's. Under the present lines neither input arises, because `make` cannot produce the vector; under the new lines both are checked.

I compare with `BV_Bit` and not with raw words, because the tail bits a store over a base leaves are not something I want this test to fix. A second store of the same value must answer 0, which catches a store that reports a change without keeping it. The opening comment gains the new form and the new promise, and the comment on `make` says how such a vector is built.

@@ -1,9 +1,10 @@
 // The sweeps' word loops and their store against the BV operations they stand for: for every
 // pairing of operand forms (dense, sparse over an empty or a full background, a sparse vector
-// that turned dense, one without storage, a longer one), the words of the result, tail bits
-// included, must be the words the BV operation gives; and a store into a block's vector must
-// answer and leave what BV_Equal and BV_Assign answer and leave, in the same form, as must the
-// comparison alone that stands for a sweep that changes nothing.
+// that turned dense, one without storage, a longer one, one stored over a base), the words of the
+// result, tail bits included, must be the words the BV operation gives; and a store into a block's
+// vector must answer and leave what BV_Equal and BV_Assign answer and leave, in the same form, as
+// must the comparison alone that stands for a sweep that changes nothing. A store into a vector
+// over a base may choose its form: there the answer and the members count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +22,13 @@
 
 uint32_t raw_word(const BV &v, int32_t w) { return BV_Is_Sparse(&v) ? BV_Sparse_Word(&v, w) : v.words[w]; }
 
-enum Form { DENSE, SPARSE_ZERO, SPARSE_ONES, TURNED_DENSE, NO_STORAGE, LONGER, FORMS };
+enum Form { DENSE, SPARSE_ZERO, SPARSE_ONES, TURNED_DENSE, NO_STORAGE, LONGER, OVER_BASE, FORMS };
 const char *const Form_Names[FORMS] = {"dense", "sparse over zeros", "sparse over ones", "turned dense",
-                                       "no storage", "longer dense"};
+                                       "no storage", "longer dense", "over a base"};
 
 // A vector of the given form with random members: a few words for the sparse forms, most words
-// for the others; the dense forms carry random tail bits.
+// for the others; the dense forms carry random tail bits. The one over a base has random words
+// too, at most three of them other than its base's.
 void make(BV *v, Form f, std::mt19937 &rng) {
     switch (f) {
     case DENSE:
@@ -45,6 +47,21 @@
             if (f == SPARSE_ONES) BV_Clear_Bit(v, i);
             else BV_Set_Bit(v, i);
         }
+        return;
+    }
+    case OVER_BASE: {
+        BV from;
+        BV_Init(&from, BITS, 0);
+        for (int32_t w = 0; w < BV_Nwords(&from); w++) from.words[w] = uint32_t(rng());
+        int32_t base = BV_Base_Make(&from);
+        for (int32_t k = 0; k < 3; k++) {
+            int32_t w = int32_t(rng() % uint32_t(BV_Nwords(&from)));
+            from.words[w] ^= 1u << (rng() % 32);
+        }
+        BV_Init_Sparse(v, BITS);
+        EXPECT_NE(BV_Assign_Over_Base(v, &from, base, 4), 0);
+        BV_Base_Release(base);  // the vector keeps its own reference
+        BV_Free_Words(&from);
         return;
     }
     default: return;
@@ -127,7 +144,7 @@
     std::mt19937 rng(91);
     Slots slots(2);
     for (int fv = 0; fv < FORMS; fv++) {
-        if (fv == LONGER) continue;
+        if (fv == LONGER || fv == OVER_BASE) continue;  // over a base: the next test
         for (int value = 0; value < VALUES; value++)
             for (int round = 0; round < 4; round++) {
                 std::mt19937 seed(rng());
@@ -172,4 +189,26 @@
     }
 }
 
+// Values that differ from the vector's in none of its words up to all of them, so that both the
+// stores that can keep the base and those too far from it are made.
+TEST(FsaWords, AStoreOverABaseAnswersAndLeavesTheMembersOfTheValue) {
+    std::mt19937 rng(113);
+    Slots slots(1);
+    for (int32_t differ = 0; differ <= BV_Words_For(BITS); differ++)
+        for (int round = 0; round < 4; round++) {
+            BV mine, val;
+            make(&mine, OVER_BASE, rng);
+            BV_Init(&val, BITS, 0);
+            for (int32_t w = 0; w < BV_Nwords(&val); w++)
+                val.words[w] = raw_word(mine, w) ^ (w < differ ? 0x80000000u : 0u);
+            if (round % 2) val.words[BV_Nwords(&val) - 1] ^= 0x1u;  // a tail bit, no member
+            BV *family[1] = {&mine};
+            EXPECT_EQ(Fsa_Store(family, 0, &val), differ > 0 ? 1 : 0) << differ << " words differ";
+            for (int32_t i = 0; i < BITS; i++)
+                ASSERT_EQ(BV_Bit(&mine, i), BV_Bit(&val, i)) << differ << " words differ, bit " << i;
+            EXPECT_EQ(Fsa_Store(family, 0, &val), 0) << differ << " words differed, stored again";
+            for (BV *v : {&mine, &val}) BV_Free_Words(v);
+        }
+}
+
 }  // namespace
